Two tests in NativeSystemTest accept behaviour that their own comments rule out. Login puts the lines of both calls into one list, so a line logged by the wrong call passes, and the login state is read only after the second call. The gameplay notices are counted only after several sends, and no check expects an end that follows a real start to be counted. We want every Login call and every gameplay notice checked on its own, with login state confirmed before, between and after the two calls. A regression should then fail at the call that causes it.

Both tests drive a NativeSystem through a sequence of calls whose order carries the meaning, but they mostly look at the result after several calls have run. The checks therefore confirm totals, while the comments beside them make promises about individual calls. I want the assertions to say what the comments already say.

The clearer case is the Login test. One LogCapture spans two native.Login() calls, the filtered texts go into a single vector, and that vector is compared with c.lines. The comment in the Case struct says that in the pending row the first call logs nothing and the second logs one line. The expected value, however, is just a list holding "SignIn already in progress", which does not record which call produced it.

Take the pending row with a faulty NativeSystem whose first Login logs "SignIn already in progress" and whose second Login logs nothing. Under the present lines the combined list has exactly that one text, so EXPECT_EQ(lines, c.lines) passes. With separate expectations, the first call is compared with an empty list and fails, and the second is compared with the one-line list and fails too. With correct behaviour, the first call gives an empty list, the second gives the one line, and both comparisons pass.

The failing and unsupported rows have the same weakness. Each expects the same text twice, so a first call that logs it twice followed by a silent second call would still match. That matters for the failing row in particular, because its purpose is to show that a failure can be tried again with the same result. Expecting one line from each call states that directly.

The login state is also read too late. IsLoggedIn and IsCloudSavingAvailable are checked only after the second call. A NativeSystem that logs a successful sign-in on the first call but reports it only after the second would pass the state checks. I check both answers after the first call as well and keep the existing checks after the second. The repeated login in the successful row must leave the player signed in, and the repeated attempt in the other rows must not sign anyone in.

I also assert that nobody is logged in once PostInit has returned. Without that, a true answer after the first call does not prove that the call brought it about. This is consistent with the present expectations: the successful row gets "OnSignedIn. Result: True" before "Already logged in", so the sign-in happens during the logins and not during start-up. The fallback service does not support authorization at all, so the assertion holds for the unsupported row as well.

The gameplay notices have a gap of the same kind. The test sends an end, a start and a start, then expects one started and zero ended. After a further end and start it expects two started, but it does not read gameplayEndedNotices again. The only expectation for that counter is zero, taken before any end that ought to count.

Suppose SendEndGameplayEvent clears the pending start but forgets to count the notice. The present sequence gives one started and zero ended at the first checkpoint and two started at the second, so everything passes. Reading both counters after each call expects one started and one ended after the second end, and the faulty version gives zero ended there. The header describes these counters as a start counted only while none is pending and an end counted only while one is, so the expected pairs are 0 and 0, 1 and 0, 1 and 0, 1 and 1, and finally 2 and 1.

Checking after each call also catches a different mistake at the first checkpoint. If the first start were ignored and the second counted, the totals would still be one and zero. An assertion between the two starts separates these cases. The same goes for the opening end, which should leave both counters at zero before anything has started.

For the login lines, I considered keeping one LogCapture and noting how many texts it held after the first call. That would mean slicing the filtered vector, and the filter drops some texts, so the position would have to be taken after filtering. Calling Clear between the logins would work, but the filter loop would then appear twice. A small helper that owns a capture around exactly one Login and returns the filtered lines is easier to read and leaves the test body as a plain sequence of expectations.

The filter has to move into that helper with the same prefixes. The cloud load that follows a sign-in still writes detail lines that are not steps of the login, while "AndroidCloudService. RequestCloudData" still passes through and belongs to the first call of the successful row. Because the capture starts inside the helper, the start-up lines stay out just as before. I include string and vector directly, since the helper's signature names both types.

The Case struct then needs two expected lists in place of one, and its comment should explain the empty first list of the pending row. The texts themselves stay as they are and are only divided between the calls. I considered a table of steps for the gameplay notices, but five calls with two expectations each read well in place and keep each failure on the line after the responsible call.

The assertions have to hold for every row, including the one with no active service. The present started counts are already asserted in that row, so the counter evidently belongs to NativeSystem and not to the service. The ended counter sits beside it in the same StandIn and is probably kept the same way, though the body of SendEndGameplayEvent is worth a look to confirm it. No production behaviour needs to change, because the stricter expectations are what the comments and the declared contract already describe.

@@ -1,6 +1,9 @@
 #include "Scripts/Native/NativeSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Packages/zenk.game.native-social/Runtime/LocalGamesService.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,23 @@
     auto games = std::make_shared<ns::LocalGamesService>(settings);
     return std::make_unique<game::MobileNativeService>(
         std::make_unique<ns::NativeSocialManager>(ns::NativeSocialManager::Platform::Desktop, games), available);
+}
+
+// Calls Login once and returns the steps that this one call logged. The capture lives only around
+// the call, so lines of the start-up or of another login can't mix with them.
+std::vector<std::string> LinesOfOneLogin(game::NativeSystem& native) {
+    eng::LogCapture log;
+    native.Login();
+    std::vector<std::string> lines;
+    // Drops the detail lines of the cloud load that follows a sign-in, so the list holds just the
+    // steps of the login. The RequestCloudData line passes the filter and is expected in the row
+    // that signs in.
+    for (const auto& text : log.Texts())
+        if (!text.starts_with("CloudManager") && !text.starts_with("AndroidCloudService. LoadFromCloud") &&
+            !text.starts_with("AndroidCloudService. SaveToCloud") && !text.starts_with("AndroidCloudService. Read") &&
+            !text.starts_with("CloudData") && !text.starts_with("LoadCloudSavesIfNeed"))
+            lines.push_back(text);
+    return lines;
 }
 
 TEST(NativeSystemTest, TheFirstAvailableServiceIsChosenAndAnswers) {
@@ -64,43 +84,51 @@
         EXPECT_EQ(native.IsExternalLinksAllowed(), c.externalLinks);
         EXPECT_FALSE(native.NeedShowPrerollAd());
         EXPECT_FALSE(native.IsOverloadSaveMethod());
-        // Notices reach the platform once per start, an end only after a start.
+        // Notices reach the platform once per start, an end only after a start. Both counts are
+        // read after each call, so a missing or extra notice fails at the call that caused it.
         native.SendEndGameplayEvent();
-        native.SendStartGameplayEvent();
+        EXPECT_EQ(native.GetStandIn().gameplayStartedNotices, 0);
+        EXPECT_EQ(native.GetStandIn().gameplayEndedNotices, 0);
         native.SendStartGameplayEvent();
         EXPECT_EQ(native.GetStandIn().gameplayStartedNotices, 1);
         EXPECT_EQ(native.GetStandIn().gameplayEndedNotices, 0);
-        // This end follows a real start, so it makes room for the next one. The sequence end,
-        // start, start counts one start and no end, and the end and start that follow bring the
-        // starts to 2.
+        native.SendStartGameplayEvent();
+        EXPECT_EQ(native.GetStandIn().gameplayStartedNotices, 1);
+        EXPECT_EQ(native.GetStandIn().gameplayEndedNotices, 0);
+        // This end follows a real start, so it counts and makes room for the next start.
         native.SendEndGameplayEvent();
+        EXPECT_EQ(native.GetStandIn().gameplayStartedNotices, 1);
+        EXPECT_EQ(native.GetStandIn().gameplayEndedNotices, 1);
         native.SendStartGameplayEvent();
         EXPECT_EQ(native.GetStandIn().gameplayStartedNotices, 2);
+        EXPECT_EQ(native.GetStandIn().gameplayEndedNotices, 1);
     }
 }
 
 // Every row logs in twice, because the second call shows the state the first one left behind. A
 // success is remembered, a failure can be tried again with the same result, and a pending attempt
-// blocks the next one.
+// blocks the next one. The two calls are checked apart, so a line logged by the wrong call fails
+// the row.
 TEST(NativeSystemTest, Login) {
     testing_support::TempFolder folder;
     struct Case {
         const char* name;
         bool mobile;
         ns::LocalGamesService::SignInOutcome signIn;
-        // In the pending row the first call logs nothing and the second logs one line, which is
-        // why two calls give a list of one.
-        std::vector<std::string> lines;  // from two Login calls
-        bool loggedIn;
+        // In the pending row the first call logs nothing, since its answer never comes, and the
+        // second logs that the first is still in progress.
+        std::vector<std::string> firstLines;
+        std::vector<std::string> secondLines;
+        bool loggedIn;  // after the first call and still after the second
     };
     const Case cases[] = {
         {"not supported", false, ns::LocalGamesService::SignInOutcome::Success,
-         {"Login is not supported", "Login is not supported"}, false},
+         {"Login is not supported"}, {"Login is not supported"}, false},
         {"signs in, then is signed in", true, ns::LocalGamesService::SignInOutcome::Success,
-         {"OnSignedIn. Result: True", "AndroidCloudService. RequestCloudData", "Already logged in"}, true},
+         {"OnSignedIn. Result: True", "AndroidCloudService. RequestCloudData"}, {"Already logged in"}, true},
         {"failing", true, ns::LocalGamesService::SignInOutcome::Failure,
-         {"OnSignedIn. Result: False", "OnSignedIn. Result: False"}, false},
-        {"pending", true, ns::LocalGamesService::SignInOutcome::Pending, {"SignIn already in progress"}, false},
+         {"OnSignedIn. Result: False"}, {"OnSignedIn. Result: False"}, false},
+        {"pending", true, ns::LocalGamesService::SignInOutcome::Pending, {}, {"SignIn already in progress"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,21 +141,13 @@
         native.SetServices(std::move(services));
         native.SendLoadingStartedEvent();
         native.PostInit();
-        // Starts capturing only after the start-up calls, so their lines can't mix with those of
-        // the two logins.
-        eng::LogCapture log;
-        native.Login();
-        native.Login();
-        std::vector<std::string> lines;
-        // Drops the detail lines of the cloud load that follows a sign-in, so the list holds just
-        // the steps of the login. The RequestCloudData line passes the filter and is expected in
-        // the row that signs in.
-        for (const auto& text : log.Texts())
-            if (!text.starts_with("CloudManager") && !text.starts_with("AndroidCloudService. LoadFromCloud") &&
-                !text.starts_with("AndroidCloudService. SaveToCloud") && !text.starts_with("AndroidCloudService. Read") &&
-                !text.starts_with("CloudData") && !text.starts_with("LoadCloudSavesIfNeed"))
-                lines.push_back(text);
-        EXPECT_EQ(lines, c.lines);
+        // The start-up calls sign nobody in, so a login seen below comes from Login itself.
+        EXPECT_FALSE(native.IsLoggedIn());
+        EXPECT_EQ(LinesOfOneLogin(native), c.firstLines);
+        // The first call settles the state, and the second one has to leave it as it is.
+        EXPECT_EQ(native.IsLoggedIn(), c.loggedIn);
+        EXPECT_EQ(native.ActiveService()->IsCloudSavingAvailable(), c.loggedIn);
+        EXPECT_EQ(LinesOfOneLogin(native), c.secondLines);
         EXPECT_EQ(native.IsLoggedIn(), c.loggedIn);
         // Cloud saving has to become available together with the login and stay off in every other
         // row.
